The letter case tests check the fold against SQL's UPPER, but nothing asks LIKE directly, although every connection has its own LIKE that folds by the same rule. A fault in its wildcards or its escape character would at best show up as a strange search result. Please test LIKE by itself: the same pairs of texts as UPPER, then patterns with wildcards and with escaped ones. Please also cover Cyrillic, Greek and the Turkish dotless ı, a chapter key that has the ß when the stored name does not, and two chapters that differ in an accent alone.

The table of text pairs is checked in three ways today: by `db::lettercase::fold`, by `db::lettercase::sameText` in both directions, and by the two statements `SELECT UPPER(?)` and `SELECT UPPER(?) = UPPER(?)`. That ties the C++ fold to one SQL function. The program registers LIKE beside UPPER on each connection, and both are meant to fold by the same rule, so half of the SQL side has no check of its own in this table.

LIKE is probably exercised indirectly by the search box rows, since a search for part of a question is the natural place for it. That is weak evidence, though. If such a row fails, the cause may lie in the key handling, in the statement the window builds, in the record set or in the fold. A direct statement on a connection narrows a failure to the function itself.

The cheapest step is to reuse the existing pairs. A pattern without `%` or `_` matches only a text that is equal to it after folding, so `SELECT ? LIKE ?` must give the same verdict as `sameText` for each row. None of the texts in the table contains a wildcard or a backslash, so this holds without exceptions. I ask in both directions, because the text and the pattern are different arguments of LIKE and a fault could fold one and forget the other.

Take the ß row as an example. For "Straße" and "STRASSE" the present lines ask UPPER and expect "1". The new lines also ask whether "Straße" is LIKE "STRASSE" and whether "STRASSE" is LIKE "Straße", and expect "1" both times. For "Öl" and "Ol" the answers are "0" throughout, since an accent is a letter of its own.

Equality says nothing about wildcards, and a replacement for SQLite's LIKE has to implement those itself. That calls for a table with its own columns: a text, a pattern and whether they match. Squeezing patterns into the existing table would not work, because there `folded` and `same` describe plain texts, and `sameText` has no notion of a wildcard.

The rows of the new table come in contrasting pairs where that helps. "Ökologie" matches `öko%`, but "Die Ökologie" does not, so a LIKE that searched anywhere in the text would fail. "Öl" matches `ö_`, but "Öle" does not, so `_` has to stand for exactly one character. A further row puts `_` in the place of the Ö itself, which would catch an implementation that counts bytes of UTF-8 instead of characters.

I leave out a pattern in which `_` stands for ß. The fold turns ß into two letters, so it is unclear whether one `_` or two should match it, and nothing in the documented rule settles that. Pinning an accident of the implementation would do more harm than good. The ß appears only opposite "STRASSE" behind a leading `%`, where the documented fold gives a clear answer.

Escaping needs its own rows, because a fold applied to the pattern must leave the escape character and the character after it alone. With the pattern `100 \% öko%`, the text "100 % Ökostrom" must give "1" and "100 Liter Ökostrom" must give "0". The second text is the important one: if the escaped `%` were still treated as a wildcard, it would match and the expected "0" would fail. The underscore gets the same pair, and an escaped backslash has to match a backslash.

LIKE is registered both with and without an escape argument. The new test runs every pattern through the form with `ESCAPE '\'`, and it runs a pattern through the plain form as well when it contains no backslash. Patterns with a backslash are kept out of the plain form because there the backslash is probably an ordinary character, so the expected value would differ. In the C++ literal the backslash has to be doubled, which makes the statement read `ESCAPE '\\'` in the source.

The pairs themselves are all Latin letters at present, although the rule claims every letter. I add "Погода", the Greek "Φως" and the Turkish "Kış". The Greek word ends in ς, which has the same capital as σ, so its fold must be "ΦΩΣ". The dotless ı has the plain I as its capital, so "Kış" folds to "KIŞ" in any locale. I chose "Φως" also because it carries no accent, which keeps that row about the sigma alone.

For the chapter key, the present rows store "Straße" and type "STRASSE". The opposite case, a chapter stored as "STRASSE" and opened with "straße", has no row, so I add it together with a Cyrillic and a Greek name. These rows go through the same checks as the existing ones: no box shown, the right count, and the stored spelling in `txtChapter`.

The key rows also cover only keys that should match. The obvious counterpart would be a key without its accent and no such chapter in the file, but then the window asks the student a question, and the test would have to script an answer and depend on what follows. Storing both "Ökologie" and "Okologie" avoids that: each key has a chapter to open, and the test checks that it is the right one. If accents were ignored, the count would probably cover both chapters and read 6 instead of 3, or `txtChapter` would hold the other name.

For the search box to find a Cyrillic text, the chapter needs one, so `addChapter` gets a third question, "Как меняется погода?". This changes the expected count after opening the chapter from "2" to "3", and the comment above the helper has to say three. That comment also claims that the chapter's name has letters beyond ASCII, which stops being true with "STRASSE" and "Okologie", so it should speak of the texts only. The search rows that expect a single hit are unaffected, since the new question shares no searched word with the other two.

Two search rows follow from this: "ПОГОДА", which finds the new question, and "STRAßE", a ß among capitals, which folds to the same text as "STRASSE" and must find the same question. I do not add a search for a literal `%`, because that depends on how the window builds its pattern, which would have to be checked first. The comments at the top and above the fold test should name LIKE too, so that they describe what is verified.

@@ -1,4 +1,5 @@
-// Letters beyond A to Z: the one fold that compares texts, in C++ and in SQL alike;
+// Letters beyond A to Z: the one fold that compares texts, in C++ and in SQL alike,
+// there by UPPER and by LIKE, whose wildcards and escape character keep their meaning;
 // in the question window a chapter key in other letter case opens the chapter, and
 // the search box finds a text in other letter case.
 #include "database/connection.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A chapter of two questions whose name and texts have letters beyond ASCII.
+// A chapter of three questions whose texts have letters beyond ASCII.
 void addChapter(db::Connection& conn, const QString& chapter)
 {
     QVERIFY(conn.insert(QStringLiteral("Chapters"), {{QStringLiteral("Chapter"), chapter}}));
     const QStringList questions{QStringLiteral("Was untersucht die Ökologie?"),
-                                QStringLiteral("Wann beginnt L'ÉTÉ auf der Straße?")};
+                                QStringLiteral("Wann beginnt L'ÉTÉ auf der Straße?"),
+                                QStringLiteral("Как меняется погода?")};
     for (int i = 0; i < questions.size(); ++i)
         QVERIFY(conn.insert(QStringLiteral("Questions"),
                             {{QStringLiteral("Question"), questions[i]},
@@ -41,7 +43,8 @@
     }
 
     // The fold the program compares by is the one SQL's UPPER folds by: whatever the
-    // C++ side takes for one text, a select by UPPER(col) = UPPER(?) finds as one.
+    // C++ side takes for one text, a select by UPPER(col) = UPPER(?) finds as one. So
+    // does LIKE with a pattern that has no wildcards.
     void oneFoldInCAndInSql_data()
     {
         QTest::addColumn<QString>("a");
@@ -53,6 +56,10 @@
         QTest::newRow("Ö / ö") << "Ökologie" << "ökologie" << "ÖKOLOGIE" << true;
         QTest::newRow("É / é") << "Été" << "été" << "ÉTÉ" << true;
         QTest::newRow("ligature fi / FI") << "De\uFB01nitions" << "DEFINITIONS" << "DEFINITIONS" << true;
+        QTest::newRow("Cyrillic") << "Погода" << "погода" << "ПОГОДА" << true;
+        // The sigma at the end of a word has the capital of every other sigma.
+        QTest::newRow("Greek final sigma") << "Φως" << "ΦΩΣ" << "ΦΩΣ" << true;
+        QTest::newRow("dotless ı / I") << "Kış" << "KIŞ" << "KIŞ" << true;
         QTest::newRow("ASCII") << "Weather" << "wEATHER" << "WEATHER" << true;
         QTest::newRow("an accent is a letter") << "été" << "ete" << "ÉTÉ" << false;
         QTest::newRow("Ö is not O") << "Öl" << "Ol" << "ÖL" << false;
@@ -72,8 +79,46 @@
         testsupport::AppFolder app;
         auto conn = testsupport::openDatabase(app);
         QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT UPPER(?)"), {a}), folded);
-        QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT UPPER(?) = UPPER(?)"), {a, b}),
-                 same ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString verdict = same ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT UPPER(?) = UPPER(?)"), {a, b}), verdict);
+        QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT ? LIKE ?"), {a, b}), verdict);
+        QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT ? LIKE ?"), {b, a}), verdict);
+    }
+
+    // LIKE folds the text and the pattern, and still reads % as any text, _ as one
+    // character, and either of them after the escape character as itself.
+    void likeFoldsAndKeepsItsWildcards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in the middle") << "Wann beginnt L'ÉTÉ?" << "%l'été%" << true;
+        QTest::newRow("at the start") << "Ökologie" << "öko%" << true;
+        QTest::newRow("not at the start") << "Die Ökologie" << "öko%" << false;
+        QTest::newRow("ß at the end") << "Die Straße" << "%STRASSE" << true;
+        QTest::newRow("one character") << "Öl" << "ö_" << true;
+        QTest::newRow("one character, not two") << "Öle" << "ö_" << false;
+        QTest::newRow("one character beyond ASCII") << "Öl" << "_L" << true;
+        QTest::newRow("escaped percent") << "100 % Ökostrom" << "100 \\% öko%" << true;
+        QTest::newRow("escaped percent is no wildcard") << "100 Liter Ökostrom" << "100 \\% öko%" << false;
+        QTest::newRow("escaped underscore") << "Ö_l" << "ö\\_L" << true;
+        QTest::newRow("escaped underscore is no wildcard") << "Öxl" << "ö\\_L" << false;
+        QTest::newRow("escaped backslash") << "Ö\\l" << "ö\\\\L" << true;
+    }
+    void likeFoldsAndKeepsItsWildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        const QString verdict = matches ? QStringLiteral("1") : QStringLiteral("0");
+
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern}),
+                 verdict);
+        // A pattern that escapes nothing means the same without an ESCAPE.
+        if (!pattern.contains(QLatin1Char('\\')))
+            QCOMPARE(testsupport::scalar(*conn, QStringLiteral("SELECT ? LIKE ?"), {text, pattern}), verdict);
     }
 
     void aKeyInOtherLetterCaseOpensTheChapter_data()
@@ -83,6 +128,9 @@
         QTest::newRow("Ökologie / ökologie") << "Ökologie" << "ökologie";
         QTest::newRow("ÉTÉ / été") << "ÉTÉ" << "été";
         QTest::newRow("Straße / STRASSE") << "Straße" << "STRASSE";
+        QTest::newRow("STRASSE / straße") << "STRASSE" << "straße";
+        QTest::newRow("Погода / ПОГОДА") << "Погода" << "ПОГОДА";
+        QTest::newRow("Φως / ΦΩΣ") << "Φως" << "ΦΩΣ";
     }
     void aKeyInOtherLetterCaseOpensTheChapter()
     {
@@ -96,8 +144,31 @@
 
         // No "There are no questions in Chapter ..." question was asked.
         QVERIFY2(toolkit::MessageLog::shown().isEmpty(), qPrintable(toolkit::MessageLog::shown().join(" | ")));
-        QCOMPARE(w->txtCount->text(), QStringLiteral("2"));
+        QCOMPARE(w->txtCount->text(), QStringLiteral("3"));
         QCOMPARE(w->txtChapter->text(), chapter);
+    }
+
+    // Of two chapters that differ in an accent alone, a key opens the one it names.
+    void anAccentTellsTwoChaptersApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("ökologie") << "ökologie" << "Ökologie";
+        QTest::newRow("OKOLOGIE") << "OKOLOGIE" << "Okologie";
+    }
+    void anAccentTellsTwoChaptersApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, opened);
+        testsupport::AppFolder app;
+        auto conn = testsupport::openDatabase(app);
+        addChapter(*conn, QStringLiteral("Ökologie"));
+        addChapter(*conn, QStringLiteral("Okologie"));
+
+        frmMain* w = testsupport::openQuestionWindowOn(key);
+
+        QCOMPARE(w->txtCount->text(), QStringLiteral("3"));
+        QCOMPARE(w->txtChapter->text(), opened);
     }
 
     void theSearchFindsOtherLetterCase_data()
@@ -107,6 +178,8 @@
         QTest::newRow("ökologie") << "ökologie" << "Was untersucht die Ökologie?";
         QTest::newRow("l'été") << "l'été" << "Wann beginnt L'ÉTÉ auf der Straße?";
         QTest::newRow("STRASSE") << "STRASSE" << "Wann beginnt L'ÉTÉ auf der Straße?";
+        QTest::newRow("STRAßE") << "STRAßE" << "Wann beginnt L'ÉTÉ auf der Straße?";
+        QTest::newRow("ПОГОДА") << "ПОГОДА" << "Как меняется погода?";
         QTest::newRow("accents count") << "okologie" << "";
     }
     void theSearchFindsOtherLetterCase()
